When I delete a note from the middle of a slur or slide, the notes on either side stay in the group. If I then enter a corrected note in that spot, it lands outside the group, so I have to link it again by hand. A new note that exactly fills such a gap should become part of that slur or slide, including when the group crosses a barline. A note added while a note of the group is already sounding should stay out of it. Views should get a full measure refresh when a note joins.

A group value is 0 for none, k for group k of the note's own measure, and -k for a continuation of group k of the measure before. InsertNote fills in the start, row, duration and input accidental of the new note, then links it into the measure. Nothing there touches chSlurGroup or chSlideGroup, and both default to 0 in Note. So every newly entered note starts outside any group, wherever it is placed.

That is right for most notes, but it makes correcting a slurred passage tedious. According to its comment, MendGroupAfterDeletion dissolves a group left with a single note and gives a new group to notes that remain only in the next measure. A group that keeps two notes around a hole is neither case, so it survives with a gap in time. The mouse editing code deletes the note under the pointer or inserts one, so replacing a wrong note is naturally a deletion followed by an insertion. The second step loses the link.

Take three quarter notes of slur group 1 at ticks 0, 72 and 144, each 72 ticks long. Deleting the middle one leaves the notes at 0 and 144 with the value 1. Calling InsertNote with start 72 and duration 72 gives a note whose chSlurGroup is 0 today. With the new rule, one member ends at 72, another starts at 144 and none sounds between those ticks, so the new note gets 1.

I make the test strict: a member must end exactly where the new note starts, and another member must start exactly where it ends. LinkNotes is documented with the same idea of adjacency, where the second note starts where the first one ends. A looser rule, such as joining any group whose span covers the new note, would pull in notes of another voice much more often. The price is that a shorter note, which leaves part of the gap open, stays unlinked, and I accept that.

The third condition matters for chords. Suppose the middle note of that slur is still there and the user adds a second note at tick 72 on another row. The outer members still touch both ends of the new note, so checking only the ends would put it in the slur. That would change what entering a chord does today, and it could ask for two simultaneous notes in one slide. The middle member runs from 72 to 144 and overlaps the new note, so FillsGroupGap reports no gap and the value stays 0.

Barlines need the sign convention. For a positive value the group may go on in the next measure, where its notes carry the negated value, so I look there with the current measure's length added to each start. For a negative value the group began in the measure before, so I look there with that measure's length subtracted. In 4/4 a measure has 288 ticks. A note placed at 216 for 72 ticks ends at 288, and a continuation at tick 0 of the next measure is also counted as 288, so the two meet.

In the other direction, a member at tick 216 of a 4/4 previous measure lasting 72 ticks runs from -72 to 0 in the current measure's time. It therefore meets a new note placed on the downbeat. The new note then takes the negative value already carried by the later member of its own measure.

It is enough to take candidate values from the new note's own measure. A gap there needs a member on each side. If one of them is in a neighbouring measure, the other must be in this one, because a group lives in one measure and the next and cannot run through three. The value found is already in this measure's terms and was read from an int8_t field, so it fits back into one without choosing a new group number. Slur and slide are checked separately, so a note can join either or both.

The alternative is to remember in DeleteNote which group the removed note had and hand it to the next insertion. That needs state that must be invalidated by other edits, by undo and by switching measures, and it could not live in this file alone. Deriving the answer from the notes present avoids all that and also works for a gap already in a loaded song. I only extend the comment on MendGroupAfterDeletion to say why a group with a hole is left alone.

The notification needs care as well. kHintNoteAdded says that the editor has already drawn the one added note, which is no longer the whole story when the note also joins a slur or slide. In that case I send kHintMeasureContent so that views refresh the measure. A note that joins nothing still sends kHintNoteAdded. The new value is set before SongChanged, so the undo step recorded there should include it, since each SongChanged is one step.

A test should delete and re-enter the middle of a three-note slur and expect the old value, then do the same for a slide. It should cover a gap ending at the barline and one starting on the downbeat, checking the sign of the value in each. It should also pin the negative cases: a chord note over an existing member, and a shorter note that leaves part of the gap open, both keeping 0. Undo after a joining insertion should bring back the group with its gap.

@@ -1,5 +1,7 @@
-// Placing and removing notes: their order in the measure and the pitch each row gives.
+// Placing and removing notes: their order in the measure, the pitch each row gives, and the slurs
+// and slides they leave or complete.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "document/MirvantaDoc.h"
@@ -30,7 +32,8 @@
 
 // After a note of group g left pMeasure: a group left with a single note is no group, and the
 // notes that continued a group of which nothing is left here become a group of their own in the
-// next measure (else a later new group g here would take them in).
+// next measure (else a later new group g here would take them in). A group that keeps notes on both
+// sides of the gap stays: a note placed there completes it again (FillGroupGaps).
 void MendGroupAfterDeletion(Measure* pMeasure, GroupField field, int g)
 {
     if (g == 0) return;
@@ -42,6 +45,49 @@
     Measure* pNext = pMeasure->pNext;
     if (g > 0 && !CarriesGroup(pMeasure, field, g) && CarriesGroup(pNext, field, -g))
         if (const int gNew = NewGroupValue(pNext, field)) RenameGroupFrom(pNext->pFirstNote, field, -g, gNew);
+}
+
+// Whether pNote fills a gap of the group that the value g names in its measure: one note of the
+// group ends where pNote starts, another starts where pNote ends, and none sounds in between.
+bool FillsGroupGap(const Note* pNote, GroupField field, int g)
+{
+    const int nStart = pNote->nStart, nEnd = nStart + pNote->nDuration;
+    bool bBefore = false, bAfter = false, bInside = false;
+    // Looks at the notes of pMeasure that carry v; nDownbeat is the tick of its downbeat, counted
+    // from the downbeat of pNote's measure.
+    const auto look = [&](const Measure* pMeasure, int v, int nDownbeat) {
+        for (const Note* n = pMeasure->pFirstNote; n; n = n->pNext) {
+            if (GroupValue(n, field) != v) continue;
+            const int nFrom = nDownbeat + n->nStart, nTo = nFrom + n->nDuration;
+            bBefore = bBefore || nTo == nStart;
+            bAfter = bAfter || nFrom == nEnd;
+            bInside = bInside || (nFrom < nEnd && nTo > nStart);
+        }
+    };
+    const Measure* m = pNote->pMeasure;
+    look(m, g, 0);
+    // In the measure the group shares with this one its notes carry -g.
+    if (g < 0 && m->pPrev) look(m->pPrev, -g, -MeasureLength(m->pPrev));
+    if (g > 0 && m->pNext) look(m->pNext, -g, MeasureLength(m));
+    return bBefore && bAfter && !bInside;
+}
+
+// Puts a new note, still without groups, into the slur and the slide whose gap it fills. Returns
+// whether it joined any. A group reaches two measures at most, so one with notes on both sides of
+// the new note has a note in the new note's measure.
+bool FillGroupGaps(Note* pNote)
+{
+    bool bJoined = false;
+    for (const GroupField field : {&Note::chSlurGroup, &Note::chSlideGroup}) {
+        for (const Note* n = pNote->pMeasure->pFirstNote; n; n = n->pNext) {
+            const int g = GroupValue(n, field);
+            if (g == 0 || !FillsGroupGap(pNote, field, g)) continue;
+            pNote->*field = static_cast<std::int8_t>(g);
+            bJoined = true;
+            break;
+        }
+    }
+    return bJoined;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
     n->nStaffY = nStaffY;
     n->nDuration = nDuration;
     n->nAccidental = m_nAccidental;
+    const bool bJoined = FillGroupGaps(n);
     n->pNext = m->pFirstNote;
     if (m->pFirstNote) m->pFirstNote->pPrev = n;
     else m->pLastNote = n;
@@ -66,7 +113,8 @@
     OrderNotes(m, [](const Note* a, const Note* b) {
         return a->nStart != b->nStart ? a->nStart < b->nStart : a->nPitch < b->nPitch;
     });
-    SongChanged(kHintNoteAdded);
+    // The editor draws the note alone; a slur or slide it completed needs the whole measure.
+    SongChanged(bJoined ? kHintMeasureContent : kHintNoteAdded);
     return n;
 }
 
